The command routing tests check only which kinds of target are asked to run a command. When a target is asked to update a command, the trace records nothing, so the order of that request and the target where it stops go unchecked. The trace also cannot say whose window was asked, so a command sent to the wrong one of two open documents would look correct. Please cover the update route with and without a document, an update handler that sets a check mark but no enable state, and commands given with two windows open, in the active window and in an inactive one.

Trace is the recorder behind these tests: each target on the route calls it with its name, the command, the kind of request and whether it handles the command. It pushes pszWho into g_trace when eWhat is ECommand::Run and at no other time. The comment above that push gives the reason: a test can call Enabled and still expect an empty trace.

That choice leaves a gap. Before a menu item is shown, the frame sends ECommand::Update along the route, and the first target with an update handler decides. The tests see only the resulting enable state. If the update request skipped the child frame, or carried on after the document had answered, most results would stay the same and no check would fail.

ID_TRACE_GREYED, 40003, shows this. With a document open, the view's call to Trace returns false, because the last line declines every Update, and it leaves no mark. The document's call then runs Enable(false) and returns true. The test learns that the command is disabled, but not that the view was asked first or that the request stopped at the document. With the new lines, the same question leaves "view" and "document" in a trace of its own, and the test compares exactly those two names.

I keep the two kinds of request in separate vectors rather than pushing both into g_trace. Several checks rely on g_trace.empty() after a call to Enabled, and others list the exact run order, so a mixed trace would break them or force me to loosen them. With g_updateTrace beside it, g_trace keeps its meaning and the existing expectations stand as they are. A Probe still leaves no mark, because the order in which the route looks for a command handler does not change what a user sees.

The update trace needs a clear starting point. OnCommand runs a command only when it is enabled, so it probably sends updates of its own, and those would pile up in the vector. The helper that asks the question therefore empties g_updateTrace just before it calls UpdateCommand. A check placed straight after the question then sees that question alone, whatever ran earlier in the test.

The helper also has to return more than a bool. Enabled builds a CCmdUI, has it filled and returns only IsEnabled(), so a check mark is lost. I move that body into Updated, which returns the whole CCmdUI, and let Enabled read the enable state from it. Callers of Enabled get the same answer as before, and each question still gets a fresh CCmdUI.

The check mark matters because of a rule in the routing contract. When the deciding update handler sets no enable state, the command is enabled if some target has a command handler for it, and disabled if none has. The only update handler in Trace calls Enable(false), so it never reaches that rule. A toggle such as a toolbar item that only sets its check mark depends on it.

I add two command numbers for this. For 40004 and 40005 the child's update handler calls SetCheck(1) and returns true without touching the enable state. The application handles 40004 and declines 40005. Under the present lines, both numbers fail the range test, since they are greater than ID_TRACE_GREYED, and Trace returns false at once. With the new lines, 40004 should come back enabled and 40005 disabled, both with a check value of 1, and the update trace for 40004 should stop at "child".

The range test and the application's answer must change along with the new numbers. If the upper bound stayed at ID_TRACE_GREYED, the new commands would never reach the recorder. If the application kept claiming everything except ID_TRACE_NOBODY, it would also claim 40005, and the disabled half of the test would be wrong. I name the condition in a local bHandles so that the two exceptions read easily.

The second gap is identity. An entry such as "view" is the same for every document window, so with two documents open the list of five names would look right even if the wrong window had been asked. I considered building the title into the name, but that would change the strings the existing checks compare. Instead, Trace takes the document behind the target and records its title in g_traceTitles when the request is a Run.

The view and the child pass GetDocument(), and the document passes itself. The frame and the application belong to no single document, so the parameter defaults to nullptr and their calls need no document. One ID_TRACE_APP command therefore gives five entries in g_trace and three in g_traceTitles. The null check also keeps Trace safe for a view that has not yet joined a document.

OpenWindow creates a document, gives it a title chosen by the test and returns the active child, which is the new window because the frame activates each window it takes. Titles set by the test are safer than the default ones, since the expectations then do not depend on how new documents are named. If no document is created it returns nullptr, and each test asserts on that before it goes on.

Two tests use these titles. In the first, "first" and "second" are opened, and a command given to the frame should record "second" three times. After ActivateChild on the first window, it should record "first" three times. In the second, RouteCommand is called on the inactive first window, as a button in its view would do, and its own view, document and child should answer. That test also sends ID_TRACE_GREYED through RouteUpdate on the same window and expects it to be disabled.

The update route also deserves a check without a document, where it should hold only "frame" and "app", and a check with ID_TRACE_VIEW. The view has a command handler for that command but no update handler, so the request has to go past it to the application. I leave out what RouteCommand on a child does with a disabled command, because its contract says only that it runs the command, and a test should not settle that by guesswork.

@@ -25,25 +25,46 @@
     ID_TRACE_VIEW = 40001,   // the view handles it, and so would the application
     ID_TRACE_NOBODY = 40002, // nobody handles it
     ID_TRACE_GREYED = 40003, // the document's update handler disables it; the application has a handler
-};
-
+    ID_TRACE_CHECKED = 40004,        // the child's update handler only checks it; the application has a handler
+    ID_TRACE_CHECKED_NOBODY = 40005, // the child's update handler only checks it; nobody handles it
+};
+
+// The targets asked to run a command, in order.
 std::vector<std::string> g_trace;
-
-bool Trace(const char* pszWho, unsigned nID, ECommand eWhat, CCmdUI* pCmdUI, bool bHandles)
-{
-    if (nID < ID_TRACE_APP || nID > ID_TRACE_GREYED)
+// The titles of the documents behind those targets; the frame and the application add none.
+std::vector<std::string> g_traceTitles;
+// The targets asked to update a command; FrameRouting::Updated empties it before each question.
+std::vector<std::string> g_updateTrace;
+
+bool Trace(const char* pszWho, unsigned nID, ECommand eWhat, CCmdUI* pCmdUI, bool bHandles,
+           const CDocument* pDocument = nullptr)
+{
+    if (nID < ID_TRACE_APP || nID > ID_TRACE_CHECKED_NOBODY)
         return false;
-    // Only Run is recorded, before the answer is known, so a target that declines still shows in
-    // the trace. Update and other requests leave no mark, which lets a test call Enabled and still
-    // expect an empty trace.
+    // Run and Update are recorded apart, before the answer is known, so a target that declines
+    // still shows in the trace. An Update leaves g_trace alone, which lets a test call Enabled and
+    // still expect it to be empty. A Probe leaves no mark at all.
     if (eWhat == ECommand::Run)
+    {
         g_trace.push_back(pszWho);
+        if (pDocument)
+            g_traceTitles.push_back(pDocument->GetTitle());
+    }
+    if (eWhat == ECommand::Update)
+        g_updateTrace.push_back(pszWho);
     if (eWhat == ECommand::Update && nID == ID_TRACE_GREYED && std::string(pszWho) == "document")
     {
         pCmdUI->Enable(false);
         return true;
     }
-    // An Update is declined even by a target that handles the command; the handler shows itself
+    if (eWhat == ECommand::Update && (nID == ID_TRACE_CHECKED || nID == ID_TRACE_CHECKED_NOBODY) &&
+        std::string(pszWho) == "child")
+    {
+        // No Enable here: the enable state is left to the route.
+        pCmdUI->SetCheck(1);
+        return true;
+    }
+    // Any other Update is declined even by a target that handles the command; the handler shows itself
     // only when asked with another kind of request.
     return bHandles && eWhat != ECommand::Update;
 }
@@ -54,7 +75,7 @@
     void OnUpdate(CView*, unsigned long) override {}
     bool OnCmdMsg(unsigned nID, ECommand eWhat, CCmdUI* pCmdUI) override
     {
-        return Trace("view", nID, eWhat, pCmdUI, nID == ID_TRACE_VIEW);
+        return Trace("view", nID, eWhat, pCmdUI, nID == ID_TRACE_VIEW, GetDocument());
     }
 };
 
@@ -63,7 +84,7 @@
 public:
     bool OnCmdMsg(unsigned nID, ECommand eWhat, CCmdUI* pCmdUI) override
     {
-        return Trace("document", nID, eWhat, pCmdUI, false);
+        return Trace("document", nID, eWhat, pCmdUI, false, this);
     }
 };
 
@@ -74,7 +95,8 @@
     {
         // The base class is asked only if Trace declines. Without that second half the route would
         // end here for commands the child does not take.
-        return Trace("child", nID, eWhat, pCmdUI, false) || CMDIChildWnd::OnCmdMsg(nID, eWhat, pCmdUI);
+        return Trace("child", nID, eWhat, pCmdUI, false, GetDocument()) ||
+               CMDIChildWnd::OnCmdMsg(nID, eWhat, pCmdUI);
     }
 };
 
@@ -92,7 +114,8 @@
 public:
     bool OnCmdMsg(unsigned nID, ECommand eWhat, CCmdUI* pCmdUI) override
     {
-        return Trace("app", nID, eWhat, pCmdUI, nID != ID_TRACE_NOBODY) || CWinApp::OnCmdMsg(nID, eWhat, pCmdUI);
+        const bool bHandles = nID != ID_TRACE_NOBODY && nID != ID_TRACE_CHECKED_NOBODY;
+        return Trace("app", nID, eWhat, pCmdUI, bHandles) || CWinApp::OnCmdMsg(nID, eWhat, pCmdUI);
     }
 };
 
@@ -102,6 +125,8 @@
     FrameRouting()
     {
         g_trace.clear();
+        g_traceTitles.clear();
+        g_updateTrace.clear();
         m_app.AddDocTemplate(std::make_unique<CDocTemplate>(
             IDR_CONFIGTYPE, [] { return std::make_unique<CTraceDoc>(); },
             [] { return std::make_unique<CTraceChild>(); }, [] { return std::make_unique<CTraceView>(); }));
@@ -114,14 +139,28 @@
 
     CMDIFrameWnd& Frame() { return *m_app.GetMainWnd(); }
 
-    bool Enabled(unsigned nID)
+    // Opens a new document under that title. Returns its window, which is now the active one, or
+    // nullptr when no document was created.
+    CMDIChildWnd* OpenWindow(const std::string& strTitle)
+    {
+        CDocument* pDocument = m_app.NewDocument();
+        if (!pDocument)
+            return nullptr;
+        pDocument->SetTitle(strTitle);
+        return Frame().GetActiveChild();
+    }
+
+    CCmdUI Updated(unsigned nID)
     {
         // A new CCmdUI for each question, so the state left by an earlier update cannot leak into
         // this answer.
         CCmdUI cmdUI(nID);
+        g_updateTrace.clear();
         Frame().UpdateCommand(cmdUI);
-        return cmdUI.IsEnabled();
-    }
+        return cmdUI;
+    }
+
+    bool Enabled(unsigned nID) { return Updated(nID).IsEnabled(); }
 
     CTraceApp m_app;
 };
@@ -160,6 +199,7 @@
 {
     ASSERT_NE(m_app.NewDocument(), nullptr);
     EXPECT_FALSE(Enabled(ID_TRACE_GREYED));
+    EXPECT_THAT(g_updateTrace, ElementsAre("view", "document"));
     EXPECT_FALSE(Frame().OnCommand(ID_TRACE_GREYED));
     EXPECT_TRUE(g_trace.empty());
     // Without the document, its update handler is off the route.
@@ -167,6 +207,65 @@
     EXPECT_TRUE(Enabled(ID_TRACE_GREYED));
     EXPECT_TRUE(Frame().OnCommand(ID_TRACE_GREYED));
     EXPECT_THAT(g_trace, ElementsAre("frame", "app"));
+}
+
+// An Update goes on past a target that has only a command handler, as the view has for
+// ID_TRACE_VIEW.
+TEST_F(FrameRouting, UpdateTravelsTheWholeRouteWithoutAnUpdateHandler)
+{
+    EXPECT_TRUE(Enabled(ID_TRACE_APP));
+    EXPECT_THAT(g_updateTrace, ElementsAre("frame", "app"));
+    ASSERT_NE(OpenWindow("first"), nullptr);
+    for (unsigned nID : {ID_TRACE_APP, ID_TRACE_VIEW})
+    {
+        EXPECT_TRUE(Enabled(nID)) << nID;
+        EXPECT_THAT(g_updateTrace, ElementsAre("view", "document", "child", "frame", "app")) << nID;
+    }
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// The child answers the Update with a check mark alone, so the command is enabled only when some
+// target on the route has a command handler for it.
+TEST_F(FrameRouting, UpdateHandlerWithoutAnEnableStateLeavesItToTheCommandHandlers)
+{
+    ASSERT_NE(OpenWindow("first"), nullptr);
+    const CCmdUI handled = Updated(ID_TRACE_CHECKED);
+    EXPECT_TRUE(handled.IsEnabled());
+    EXPECT_EQ(handled.GetCheck(), 1);
+    EXPECT_THAT(g_updateTrace, ElementsAre("view", "document", "child"));
+    const CCmdUI unhandled = Updated(ID_TRACE_CHECKED_NOBODY);
+    EXPECT_FALSE(unhandled.IsEnabled());
+    EXPECT_EQ(unhandled.GetCheck(), 1);
+    EXPECT_FALSE(Frame().OnCommand(ID_TRACE_CHECKED_NOBODY));
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(FrameRouting, CommandOfTheFrameGoesToTheActiveWindow)
+{
+    CMDIChildWnd* pFirst = OpenWindow("first");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(OpenWindow("second"), nullptr);
+    EXPECT_TRUE(Frame().OnCommand(ID_TRACE_APP));
+    EXPECT_THAT(g_traceTitles, ElementsAre("second", "second", "second"));
+    g_traceTitles.clear();
+    Frame().ActivateChild(*pFirst);
+    EXPECT_TRUE(Frame().OnCommand(ID_TRACE_APP));
+    EXPECT_THAT(g_traceTitles, ElementsAre("first", "first", "first"));
+}
+
+// A button of a view gives its command in the view's own window, active or not.
+TEST_F(FrameRouting, CommandGivenInAnInactiveWindowStaysWithThatWindow)
+{
+    CMDIChildWnd* pFirst = OpenWindow("first");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(OpenWindow("second"), nullptr);
+    ASSERT_NE(Frame().GetActiveChild(), pFirst);
+    EXPECT_TRUE(pFirst->RouteCommand(ID_TRACE_APP));
+    EXPECT_THAT(g_trace, ElementsAre("view", "document", "child", "frame", "app"));
+    EXPECT_THAT(g_traceTitles, ElementsAre("first", "first", "first"));
+    CCmdUI cmdUI(ID_TRACE_GREYED);
+    pFirst->RouteUpdate(cmdUI);
+    EXPECT_FALSE(cmdUI.IsEnabled());
 }
 
 // CTraceDoc does not claim these ids in its OnCmdMsg, so their being enabled comes from the
